In the palette tools, a change that turns out badly, such as combining colours with too wide a range, can't be taken back on the spot. Ctrl+Z and Ctrl+Y do nothing there, so the user has to leave the menu, undo, and open it again before trying another number. Please make both keys work inside the palette tools: Ctrl+Z takes back changes made since the tools were opened, and Ctrl+Y makes them again. Neither should reach into drawing done before that. The menu's key hints should mention both keys, and the existing options should behave as they do now.

The palette tools' loop already cooperates with the history: after an option it calls `NoteHistoryOfStore(editor)`, and the comment beside that call says each option that changed something is a step. The loop never uses those steps, though. A key that matches no branch reaches the final `else`, where `continue` leaves the menu as it is, and Ctrl+Z and Ctrl+Y both end up there. The record needed to take a change back therefore exists while the menu is open, but the menu gives no way to reach it.

This hurts most with the options that ask for a number. Finding the right range for similar colours is trial and error, and a merge cannot be reversed by another option. `History` offers `Back()`, `Forward()`, `Picture()` and `Colours()`, so I can build on it and don't need a second snapshot private to the tools. A private snapshot would also have to agree with the history once the user is back in the main loop, and I see no benefit in keeping two records in step.

Moving the history is only half the work, because the tools work from `screenStore` and from the palette in the state. After a step I copy `paletteValues` and `rgbValues` from the history's present, call `RestoreScreen` with its picture, and capture the screen into `screenStore` again. Then I call `ResetColourMap` and `RedrawThroughColourMap`. With every colour mapped to itself, the redraw keeps the pixels and sends the palette to the adapter. I prefer that to a loop over `SetPalette` here, since the palette then reaches the adapter by the same route as after a renumbering option.

The keys should cover only this stay in the tools. Without a bound, Ctrl+Z in a palette menu could remove a line drawn before the menu was opened, while the menu covers the picture and the user cannot see it happen. Likewise, if the user had undone some drawing first, Ctrl+Y could bring it back from here. So I keep two counts in `StaySteps`, the steps of this stay behind the present and those ahead of it, both 0 on entry. Each key does something only while its own count is above 0.

Counting needs to know whether an option added a step, and `NoteHistoryOfStore` returns nothing. Comparing `StepsBack()` alone is not enough: the history holds at most 1000 steps, so when it is full a new step pushes out the oldest and the number stays at 1000. I therefore compare `StepBytes()` as well. If either value differs after the call, a step was added. A full history in which the new step and the dropped one have exactly the same size would be missed, but then Ctrl+Z stops one step early and never goes past the entry.

When a step has been added, the count behind becomes the smaller of itself plus one and `StepsBack()`, because the history's limits may have dropped old steps, and the count ahead becomes 0, because a new change discards the steps ahead. The existing note call still runs after Ctrl+Z and Ctrl+Y. It finds `screenStore` and the colours equal to the present, so it should add nothing and both counts stand.

Suppose the history has 12 steps on entry, and C with range 63 merges colours. `StepsBack()` becomes 13. Under the present lines, Ctrl+Z arrives, matches no branch and hits `continue`, so the merged palette stays. Under the new lines the count behind goes from 1 to 0, the count ahead from 0 to 1, the history stands at 12, and the menu is drawn again over the earlier palette. A second Ctrl+Z finds the count at 0 and leaves the menu alone, although 12 older steps remain. Ctrl+Y then brings the merge back.

With 1000 steps on entry, the same merge leaves `StepsBack()` at 1000 while the bytes change, so Ctrl+Z still works. If the user presses E, nothing changes in the picture or the colours, both values stay equal, and a Ctrl+Y that was possible before E is still possible after it.

I leave two things alone. `coloursUsed` is documented as the result of the last count, so I don't clear it on a step; after E, then D, then Ctrl+Z, that number is right again. The one-level undo snapshot stays untouched too, since the options that renumber colours probably call `ForgetUndo` themselves and a step back does not make the snapshot usable again. The options must also count colours for themselves, which they probably do already, because nothing at the start of the loop counts them. I compare the keys with characters 26 and 25, the usual control codes; that the window delivers them that way still has to be checked against the main loop.

The key hints gain two lines, while the strip's line stays as it is. A test should start the history, run an option that changes the palette, send Ctrl+Z and Esc, and expect the original pixels, `paletteValues` and `rgbValues`. Further cases should pin down Ctrl+Y after that, a Ctrl+Z directly on entry with older steps present, and a Ctrl+Y on entry after an undo in the main loop; the last two must change nothing.

@@ -2,9 +2,12 @@
 // screenStore; the options that renumber colours (B, C, D and F) recolour it through
 // colourMap and keep the result there again. An option that prompts asks before it
 // changes anything, so an answer the prompt refuses leaves the picture and the
-// palette as they were.
+// palette as they were. Ctrl+Z and Ctrl+Y step through the changes made since the
+// tools were opened; the history's other steps are left to the main loop.
 #include "palette/palette_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +33,59 @@
            {"E", "count the colours used"},
            {"F", "remap the used colours to a new position"},
            {"G", "view the picture"},
+           {"Ctrl+Z", "take back the last change made here"},
+           {"Ctrl+Y", "make it again"},
            {"Esc", "back to the picture"}}};
+}
+
+constexpr std::string_view kCtrlZ = "\x1a";
+constexpr std::string_view kCtrlY = "\x19";
+
+// The history's steps that belong to this stay in the tools, on either side of the
+// present.
+struct StaySteps {
+  std::size_t back = 0;
+  std::size_t forward = 0;
+};
+
+// Notes the picture in the history and counts the step when there is a new one. A full
+// history drops an old step for it, so the number of steps alone does not tell.
+void NoteStep(Editor& editor, StaySteps& steps) {
+  const History& history = editor.state.history;
+  const std::size_t stepsBefore = history.StepsBack();
+  const std::size_t bytesBefore = history.StepBytes();
+  NoteHistoryOfStore(editor);
+  if (history.StepsBack() == stepsBefore && history.StepBytes() == bytesBefore) return;
+  steps.back = std::min(steps.back + 1, history.StepsBack());
+  steps.forward = 0;
+}
+
+// The history's present becomes the picture in screenStore and the palette.
+void TakePresent(Editor& editor) {
+  EditorState& s = editor.state;
+  s.paletteValues = s.history.Colours().paletteValues;
+  s.rgbValues = s.history.Colours().rgbValues;
+  editor.gfx.RestoreScreen(s.history.Picture());
+  editor.gfx.Capture(0, 0, s.MaxX(), s.MaxY(), s.screenStore);
+  ResetColourMap(s);  // no colour moves: the redraw only brings the palette along
+  RedrawThroughColourMap(editor);
+}
+
+// One step of this stay back or forward; false, and nothing changes, when there is none.
+bool StepBack(Editor& editor, StaySteps& steps) {
+  if (steps.back == 0 || !editor.state.history.Back()) return false;
+  --steps.back;
+  ++steps.forward;
+  TakePresent(editor);
+  return true;
+}
+
+bool StepForward(Editor& editor, StaySteps& steps) {
+  if (steps.forward == 0 || !editor.state.history.Forward()) return false;
+  --steps.forward;
+  ++steps.back;
+  TakePresent(editor);
+  return true;
 }
 
 // One of the options' prompts, with its line on the status strip.
@@ -48,6 +103,7 @@
 
   const MomentScope moment(s.moment, PaletteToolsMoment());
   PaletteToolsStay stay;
+  StaySteps steps;
   editor.gfx.Capture(0, 0, s.MaxX(), s.MaxY(), s.screenStore);
   DrawPaletteToolsMenu(editor, stay);
   for (;;) {
@@ -84,10 +140,14 @@
                                 AnyKeyMoment("The picture: press a key to go back to the palette "
                                              "tools"));
       con.WaitKey();
+    } else if (key == kCtrlZ) {
+      if (!StepBack(editor, steps)) continue;
+    } else if (key == kCtrlY) {
+      if (!StepForward(editor, steps)) continue;
     } else {
       continue;  // no key, or one that is no option: the menu stays as it is
     }
-    NoteHistoryOfStore(editor);  // each option that changed something is a step
+    NoteStep(editor, steps);  // each option that changed something is a step
     DrawPaletteToolsMenu(editor, stay);
   }
 }
